The settings tests can miss damage to the program file. A file that grew or was cut short compares as equal, and the double-toggle test checks just two bytes at the end. Make both visible, because the running program rewrites its own executable.

The helper differences walks only the length that both files share, and its own comment admits that extra bytes in a longer file go unreported. If the original has 1000 bytes and the rewritten file has the same 1000 bytes plus three more, the result is an empty list, which a test reads as "nothing changed". A file truncated to 900 matching bytes gives the same empty list. The display flag test has a related gap. Its name promises that toggling twice restores the file, yet after the loop it reads only the bytes at position + 70 and position + 71. Damage elsewhere would pass, and so would a command that does nothing, because the flag for EndQuery is 1 by default.

I want differences itself to report unequal lengths, so that its callers benefit without a separate size check. Listing each surplus position would be the obvious extension, but a badly truncated executable would then produce an enormous list, and a caller that checks positions one by one would print a failure for each. A single position, the shared length, is enough to make a comparison fail and also shows where the shorter file ends. The two examples then give 1000 and 900, while files of equal length give the same list as today.

For the toggles I compare the whole file after each command. ShowTitle has already been stored with a low byte of 0, so position + 72 differs from the original throughout. The first toggle has to add position + 70, and the second has to leave position + 72 alone in the list. Checking the state in between proves that the command reaches the file, which the final state cannot show. This relies on the command storing its flag immediately, which the existing test probably assumes already.

The two byte checks after the loop stay, since they state the final values directly. The comment about ignoring extra bytes becomes false and has to change with the helper.

@@ -38,13 +38,16 @@
 
 std::vector<unsigned char> bytesOf(const std::string& path) { return *platform::readFileBytes(path); }
 
-// Positions where two files differ.
+// Positions where two files differ. When one file is longer, the first position that only it has
+// ends the list.
 std::vector<size_t> differences(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    // Only the common length is compared, so extra bytes at the end of a longer file are not
-    // reported.
+    // That one position stands for all the extra bytes, so a program file that was cut short does
+    // not give a position for every byte it lacks.
     std::vector<size_t> positions;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
         if (a[i] != b[i]) positions.push_back(i);
+    if (a.size() != b.size()) positions.push_back(common);
     return positions;
 }
 
@@ -235,12 +238,15 @@
     WriteSettingInt(settings::ShowTitle, 0x0100); // a high byte in memory is never written
     ASSERT_EQ(PersistSetting(EntryShowTitle, 1), 0);
     EXPECT_EQ(differences(original, bytesOf(programFile)), std::vector<size_t>{position + 72});
-    // The command goes through the window procedure, as a menu choice would. After two toggles the
-    // flag at offset 70 must be back at 1 and its high byte at 71 still 0.
-    for (int i = 0; i < 2; ++i) {
+    // The command goes through the window procedure, as a menu choice would. The first toggle turns
+    // the flag at offset 70 off. The second must bring it back to 1, with its high byte at 71 still
+    // 0, so that only the ShowTitle byte stored above differs from the original file.
+    const std::vector<size_t> differing[] = {{position + 70, position + 72}, {position + 72}};
+    for (const auto& positions : differing) {
         platform::Message toggle{platform::MessageKind::Command};
         toggle.id = Command::EndQuery;
         WNDPROC(DiaryMainWindow(), toggle);
+        EXPECT_EQ(differences(original, bytesOf(programFile)), positions);
     }
     EXPECT_EQ(bytesOf(programFile)[position + 70], 1);
     EXPECT_EQ(bytesOf(programFile)[position + 71], 0);
